In the JSON export, a call's "peer" argument is its number within the call's communicator, while threads are numbered by the process's rank. For any communicator other than the world, someone reading the timeline cannot tell which thread a call was talking to. Please have sends, receives, matched probes and rooted collectives, including unfinished ones, also carry the peer's own rank as "peerRank" wherever it can be determined. Leave it out for wildcard or null peers and unknown communicators. The existing arguments must keep their names, values and order.

In `formatTask`, a call event gets its thread from `rank`, which is `p.rank`, the rank of the process in the whole program. Its "peer" argument is written straight from `d.peer`, and the model documents that field as the peer or root numbered within the communicator. The two numbers sit in one event but belong to different numberings. They agree for the world communicator, and for another one only when its members happen to be ordered that way.

The missing piece is the translation. The event does carry the communicator id, but an id alone does not tell a reader who its members are. The process itself does know: `commAt` gives the communicator in force for the call at a position, and `TComm::toWorldRank` turns a communicator rank into a rank in the program, or -1 when it is out of range. So the exporter can do this lookup itself, and the reader of the file does not have to rebuild it.

I add a new argument and do not change the meaning of "peer". Anything that already reads "peer" together with "communicator" and "tag" matches them in the communicator's numbering, and rewriting the value would silently break that. I put "peerRank" last, after the optional "unfinished" flag, so that every existing argument keeps its place. Like "unfinished", it appears only when it has something to say.

Not every call has a meaningful peer. A barrier, an allreduce or a plain wait still has a peer field in its detail, and a default of 0 there would look like a reference to rank 0. I therefore need a test on the kind. `namesPeer` accepts the point-to-point kinds, the waits that complete an MPI_Isend or MPI_Irecv, both halves of MPI_Sendrecv and its replace form, the matched probes, and whatever `vsk::isRooted` recognises, which includes the non-blocking rooted collectives and their completions.

The record's `flags` look like a shorter way to decide this, but they do not fit. `callFlags` switches on the whole kind, so a send with `KIND_UNFINISHED` added falls through to the default and gets neither `TF_SEND` nor `TF_RECV`. Of the send and receive bits, matched probes and non-blocking rooted collectives only get the time bits, which rootless collectives share. An unfinished receive is exactly the call someone studying a hang wants to follow, so I clear `KIND_UNFINISHED` and decide by kind.

World and self need their own branch. `TComm` counts 0 members for both, so I do not want to rely on a member lookup there. For `COMM_WORLD` the peer number already is the rank. For `COMM_SELF` the only valid peer is 0, and it means the process itself. Any other communicator goes through `commAt`, which can return null, and in that case there is no rank to report.

Take a process of rank 12 that sends in communicator 105, whose members are ranks 8 to 15 in order, to peer 3. Today its event stands on thread 12 with "peer":3 and "communicator":105, which invites the reader to look at thread 3. With the new argument the same event also ends with "peerRank":11, because `toWorldRank(3)` gives the fourth member. A send to peer 5 in the world communicator keeps "peer":5 and gains "peerRank":5.

A negative peer, which is how a wildcard or null process is normally recorded, returns -1 before any lookup, and a result below 0 writes nothing. So a receive with peer -1 gives the same text as before. A peer whose rank was excluded by the rank filter still gets its number: it is a true statement about the call, even if that thread is missing from the file. A call read from a short record has no message fields, so its communicator id is 0, and it most likely finds no communicator and stays without the argument.

The lookup runs inside the parallel formatting, so it must only read. `detailOf`, `commAt` and `toWorldRank` are all const, and `commAt` reads the resolved slot for ordinary sends and receives. Unfinished calls, matched probes and non-blocking rooted collectives probably fall back to a search of the process's communicator list. That is acceptable because those lists are usually short, and I see no reason to store another number per call for it. The events grow by up to about twenty characters, so I raise the reserve estimate from 230 to 250 bytes per call. The helpers use the `vsk` kind constants directly, so I include `TraceFormat.h` by name.

A test should pin down a send in a split communicator where "peer" and "peerRank" differ, and a world send where they are equal. It should also cover an unfinished receive that carries both "unfinished" and "peerRank", a non-blocking broadcast that names its root, and a barrier and a negative peer that both come out without the new argument. Checking that the text before "peerRank" is unchanged protects existing readers of the file.

@@ -3,6 +3,8 @@
 // on all cores and written in order; with gzip each chunk is deflated on its own core into a
 // piece of one deflate stream (pieces end on a byte boundary with a sync flush), so the file is
 // one ordinary gzip member.
+// A call's "peer" is numbered within its communicator, as recorded; where the communicator is
+// known, "peerRank" gives the same process by its rank in the program, which numbers the threads.
 #include "JsonExport.h"
 
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 #include "Progress.h"
 #include "TFuncTable.h"
 #include "TTrace.h"
+#include "TraceFormat.h"
 
 namespace {
 
@@ -121,6 +124,39 @@
     return ip;
 }
 
+// Whether the peer field of a call of this kind names a process: the other side of a message, the
+// source of a matched probe or the root of a collective. An unfinished call counts as its kind.
+bool namesPeer(uint32_t kind) {
+    kind &= ~KIND_UNFINISHED;
+    switch (kind) {
+    case vsk::K_SEND:
+    case vsk::K_RECV:
+    case vsk::K_ISEND:
+    case vsk::K_IRECV:
+    case vsk::K_WAIT_ISEND:
+    case vsk::K_WAIT_IRECV:
+    case vsk::K_SENDRECV:
+    case vsk::K_SENDRECV_REPLACE:
+    case vsk::K_SENDRECV_SEND:
+    case vsk::K_SENDRECV_REPLACE_SEND:
+    case vsk::K_MPROBE:
+    case vsk::K_IMPROBE: return true;
+    default: return vsk::isRooted(kind);
+    }
+}
+
+// The rank in the program of the peer of the call at a position, or -1 when there is none to give:
+// a kind without a peer, a wildcard or null peer, or a communicator that is not known.
+int64_t peerRankOf(const TProcess& p, uint32_t pos) {
+    const TCallDetail& d = p.detailOf(pos);
+    if (d.peer < 0 || !namesPeer(p.calls[pos].kind)) return -1;
+    // World and self count no members; their numbering is known without a list.
+    if (d.comm == COMM_WORLD) return d.peer;
+    if (d.comm == COMM_SELF) return d.peer == 0 ? static_cast<int64_t>(p.rank) : -1;
+    const TComm* comm = p.commAt(pos);
+    return comm ? comm->toWorldRank(static_cast<uint32_t>(d.peer)) : -1;
+}
+
 // The output file: plain, or one gzip member whose deflate stream is put together from pieces.
 class Output {
 public:
@@ -360,7 +396,7 @@
     const TProcess& p = *lane.p;
     const auto rank = static_cast<int64_t>(p.rank);
     Text t;
-    t.s.reserve(size_t{task.end - task.begin} * 230);
+    t.s.reserve(size_t{task.end - task.begin} * 250);
     const auto n = static_cast<uint32_t>(p.calls.size());
     // The process's last time closes its last section.
     const int64_t processEnd = n ? p.calls[n - 1].end + lane.shift : 0;
@@ -385,6 +421,7 @@
         }
         if (!filter_.overlaps(start, end)) continue;
         const TCallDetail& d = p.detailOf(pos);
+        const int64_t peerRank = peerRankOf(p, pos);
         t.raw(",\n{\"ph\":\"X\",\"pid\":").num(lane.pid).raw(",\"tid\":").num(rank);
         t.raw(",\"ts\":").num(start).raw(",\"dur\":").num(std::max<int64_t>(0, end - start));
         t.raw(",\"name\":\"").raw(kindName(f.kind)).raw("\",\"args\":{\"peer\":").num(d.peer);
@@ -392,6 +429,7 @@
         t.raw(",\"location\":\"").raw(fileText(d.location >> 16)).raw(":").num(d.location & 0xFFFF);
         t.raw("\",\"section\":\"").raw(sectionNames_[lane.sectionAt[pos]]).raw("\"");
         if (f.kind & KIND_UNFINISHED) t.raw(",\"unfinished\":true");
+        if (peerRank >= 0) t.raw(",\"peerRank\":").num(peerRank);
         t.raw("}}");
         ++events;
         // Flows: one id per link, from the process's place in the export and the link's index.
